The run-limit tests leave several outcomes of a headless run unchecked. The one-level run is only tried against a slow configuration server and without an explicit limit, the message for a levels run is only tried with 3 levels, and the message for a seconds-only run only with 1 second. A wrong count or a hard-coded number would pass unnoticed. Please also cover a server that answers promptly, a generous explicit limit that is not reached, a different number of levels and a different number of seconds. The seconds-only run should stand as its own case, and the existing checks must stay.

The fixture registers one handler that waits 1500 ms and then answers 503, so every run in these tests meets the same slow server. The first test sets `options.levels` to 1 and expects exit code 0, at least one recorded request, the line `[autoplay] level completed (1)` and no mention of the limit. That pins down the slow case, but there is no neighbour to compare it with. If it failed, I could not tell whether the delay was to blame or whether a one-level run was broken altogether.

The second test puts two different rules in one body. With 3 levels and 1 second it expects exit code 1 and a message ending in `with 0 of 3 levels played`. It then switches `options.levels` to -1 and expects exit code 0 and the shorter message. The second half only runs after the first, in the same data folder, and its name appears nowhere in a test report. Each message is also checked with one set of numbers, so a message with a literal 3 in it, or with a literal 1 for the seconds, would satisfy these checks.

A quick server needs the delay to vary by test. I could register a second handler, but the pattern `.*` already takes every GET path, and routes have to be registered before `server.Start()`, which the constructor calls before a test body begins. A value that the handler reads at request time is simpler. It defaults to 1500, so a test that does not touch it gets the same delay as today, and the quick case sets it to 0 before starting its run.

That value is written by the test and read by the handler, which runs on the server's own thread. A plain `int` would leave the safety of that to the order of events, so I use `std::atomic<int>` and include its header. Its position matters as well: members are destroyed in reverse order of declaration, so declaring it before `server` keeps it alive until the server is gone, even if a request is still being handled at teardown.

The slow run, the quick run and the run with an explicit limit all have the same expected outcome. Copying four checks into three bodies invites them to drift apart, so I move them unchanged into a fixture helper, `ExpectPlaysOneLevel`, which also sets `options.levels` to 1. Each test then states only what makes it different. The helper uses `EXPECT_` macros like the present body, so a wrong exit code does not hide the text checks that follow it.

For a limit that is not reached I choose 3600 simulated seconds. The number has to be well above what one level needs, and that need is not written down in these tests, so a tight value would make the case fragile. The size should not cost wall-clock time, because the run stops after its one level. The case shows that merely giving a limit neither fails the run nor prints the message. It is deliberately not a measurement of how long a level takes.

For the count I add a run with 2 levels and 1 second. Today no test asks for that combination; with a message that always said 3, the present checks would still pass, whereas the new check requires the text to end in `with 0 of 2 levels played` and would fail. It is a separate test, so it starts in its own data folder just as the run with 3 levels does, and it does not depend on what an earlier run saved. I keep to 1 second because the count of 0 is already established for that limit. I avoid a run of a single level here, since its wording might be singular and nothing in these tests settles that.

The run with 3 levels also gets one more check: its output must not contain `[autoplay] level completed`. The message says that 0 levels were played, and a completion line in the same output would contradict it.

The seconds-only half becomes its own test and keeps its exit code and message for 1 second. It then runs again with 2 seconds and expects `stopped at the limit of 2 simulated seconds` at the very end, still with exit code 0. I stay with whole numbers because the format of a fractional limit is not pinned down here. `EndsWith` includes the newline after `seconds`, so a levels count that slipped into this message would fail the check too. Finally, the comment at the top of the tests speaks only of a slow server and of runs cut short, so it has to mention the quick server and the unreached limit.

@@ -1,10 +1,12 @@
 // A headless --levels run against a configuration server that is slow to answer: the wait is on
 // the wall clock and must not eat the run's simulated limit, and a run cut short by its limit
-// says so and fails.
+// says so and fails. A run that plays its levels before the limit ends well and does not mention
+// it, whether the server is slow or quick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,7 @@
 protected:
     RunLimitTest() {
         server.Http().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-            server.WaitMs(1500);
+            server.WaitMs(answerDelayMs);
             res.status = 503;
         });
         server.Start();
@@ -51,18 +53,36 @@
         return code;
     }
 
+    // Plays one level with the other options as they stand: the run asks the server, ends well and
+    // says nothing of the limit.
+    void ExpectPlaysOneLevel() {
+        options.levels = 1;
+        std::string errors;
+        EXPECT_EQ(Run(errors), 0);
+        EXPECT_FALSE(server.Requests().empty()) << "the server was asked";
+        EXPECT_THAT(errors, HasSubstr("[autoplay] level completed (1)"));
+        EXPECT_THAT(errors, Not(HasSubstr("stopped at the limit")));
+    }
+
+    // Read on the server's thread; declared before the server, so that it outlives it.
+    std::atomic<int> answerDelayMs{1500};
     test::LoopbackServer server;
     fs::path dataDir;
     app::AppOptions options;
 };
 
 TEST_F(RunLimitTest, WaitingOnASlowServerDoesNotUseUpTheLevelsRun) {
-    options.levels = 1;
-    std::string errors;
-    EXPECT_EQ(Run(errors), 0);
-    EXPECT_FALSE(server.Requests().empty()) << "the server was asked";
-    EXPECT_THAT(errors, HasSubstr("[autoplay] level completed (1)"));
-    EXPECT_THAT(errors, Not(HasSubstr("stopped at the limit")));
+    ExpectPlaysOneLevel();
+}
+
+TEST_F(RunLimitTest, AQuickServerGivesTheSameOutcome) {
+    answerDelayMs = 0;
+    ExpectPlaysOneLevel();
+}
+
+TEST_F(RunLimitTest, AnExplicitLimitThatIsNotReachedIsNotMentioned) {
+    options.seconds = 3600.f;  // far more than one level needs
+    ExpectPlaysOneLevel();
 }
 
 TEST_F(RunLimitTest, ARunCutShortByItsLimitSaysSoAndFails) {
@@ -73,9 +93,29 @@
     EXPECT_THAT(errors,
                 EndsWith("zbgame: stopped at the limit of 1 simulated seconds with 0 of 3 levels played\n"));
 
-    options.levels = -1;  // a run of so many seconds only, without levels to reach, ends well
+    // The count of 0 agrees with the rest of the output.
+    EXPECT_THAT(errors, Not(HasSubstr("[autoplay] level completed")));
+}
+
+TEST_F(RunLimitTest, TheLimitMessageCountsAgainstTheLevelsAskedFor) {
+    options.levels = 2;
+    options.seconds = 1.f;
+    std::string errors;
+    EXPECT_EQ(Run(errors), 1);
+    EXPECT_THAT(errors,
+                EndsWith("zbgame: stopped at the limit of 1 simulated seconds with 0 of 2 levels played\n"));
+}
+
+TEST_F(RunLimitTest, ARunOfSecondsOnlyEndsWellAtItsLimit) {
+    options.levels = -1;  // without levels to reach, the limit is the run's proper end
+    options.seconds = 1.f;
+    std::string errors;
     EXPECT_EQ(Run(errors), 0);
     EXPECT_THAT(errors, EndsWith("zbgame: stopped at the limit of 1 simulated seconds\n"));
+
+    options.seconds = 2.f;
+    EXPECT_EQ(Run(errors), 0);
+    EXPECT_THAT(errors, EndsWith("zbgame: stopped at the limit of 2 simulated seconds\n"));
 }
 
 }  // namespace
